Pressing "中止" should stop the mailbox check wherever it is, but two phases ignore it. If the user cancels while the unread IMAP messages are being listed, the job reports a failure instead of a cancellation. If the user cancels once the messages have been read, the job still deletes the notices it found, on IMAP and on POP3, and reports success. Deletion cannot be undone, so this matters most there. A cancelled check should end as cancelled in both phases, remove no further notices, and tell the user how many were already deleted.

The cancellation gap has two parts with one theme: the job has a cancel signal, and two phases of run() do not act on it. The first is the "UID SEARCH UNSEEN" request. The progress callback is still active there, so a cancellation can end the transfer with CURLE_ABORTED_BY_CALLBACK. The only check that follows is code != CURLE_OK, which returns JobResult::failed with text from failureMessage. The user pressed "中止" and is told that something went wrong with the mailbox.

The second part is more serious. After the messages are read, keepUnread() restores the unread marks, and from then on finishing() is in force. Its comment says that requests run to their end even after "中止", because they put the mailbox back as it was. That is right for restoring marks, but the deletion that follows uses the same session. Neither the IMAP batch loop nor the POP3 DELE loop asks the context anything, so a cancellation in this phase has no effect at all.

Take an IMAP mailbox with 450 notices and deleteNotices set, where the user cancels while the first batch is being expunged. Today the loop sends batches of 200, 200 and 50 UIDs regardless, and if every request succeeds all 450 notices are gone. With a check at the top of each round, the first batch completes, the second round sees context.cancelled(), and the job returns a cancelled result. If the server reported 200 EXPUNGE lines, m_deleted is 200 and the message says 200. If the cancellation arrives before the capability request, no deletion command is sent and the message says 0.

I considered making the progress callback active again for the deletion phase, so that a cancellation would also interrupt a running transfer. I reject that because each IMAP round is a pair: UID STORE sets \Deleted, then UID EXPUNGE removes those messages. An abort between the two would leave notices flagged but still present, and an abort during the expunge would leave m_deleted unable to say what the server did. Checking the context only between rounds keeps the pair whole, and a round is at most 200 UIDs. For POP3 the natural step is one DELE, so the check goes before each message.

On IMAP I also want a check before the CAPABILITY request. Without it, a user who has already cancelled waits for another round trip, and a server without UIDPLUS would end the job as done with m_deleteWithheld set, although the user had asked it to stop. The check inside the loop is still needed for the first round, because the cancellation can arrive during the capability request itself.

What was already removed stays removed. On IMAP an expunged message cannot be brought back, and on POP3 I keep the same meaning: the DELE commands already accepted stand, and m_deleted counts them. The cancelled message therefore has to give that count, which the existing cancellation text for the check does not do. One lambda beside the deletion code builds this result for all three checks. The notices found stay in m_notices, but I still have to check that the page reads notices() after a cancelled result, since some of those messages may no longer be in the mailbox.

Some cases should not change. When deleteNotices is off or no notice was found, a late cancellation has nothing left to stop, so the job still ends as done. In the unread search, returning directly is safe because that search runs before any message is fetched, so there are no marks to restore. Other error codes from that search still go to failureMessage.

ProgressState makes the deletion case testable: cancelAfterReports can trigger on the final progress report, which comes just before the deletion. A test should then expect wasCancelled(), noticesDeleted() equal to 0, and no DELE or UID EXPUNGE at the server. A second test should cancel after the first POP3 DELE and expect a count of 1. The unread search has no progress report of its own, so it needs a context that starts to report cancellation when the server receives that command.

@@ -5,7 +5,8 @@
  * finishing() switches that off, so clean-up requests still complete. run() lists the messages,
  * and on IMAP it also notes which are unread. For each message it fetches the headers first and
  * the whole message only when the headers look like a notice, then parses it. It then restores the
- * unread marks and last deletes the notices if the settings ask for it.
+ * unread marks and last deletes the notices if the settings ask for it. A cancellation stops that
+ * removal too, before its next batch (IMAP) or message (POP3).
  */
 #include "MailboxReader.h"
 
@@ -58,6 +59,8 @@
 
     const QByteArray &base() const { return m_base; }
     // Requests from now on run to their end even after "中止": putting the mailbox back as it was.
+    // Work after this that "中止" should still stop, such as removing the notices, has to ask the
+    // context itself between its requests.
     void finishing() { m_finishing = true; }
 
     // One request: url relative to the server; custom replaces the protocol's default command.
@@ -253,6 +256,9 @@
     // read.
     if (imap && !references.isEmpty()) {
         code = session.request(folder, "UID SEARCH UNSEEN", out);
+        // Nothing has been fetched yet, so there are no unread marks to restore.
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            return JobResult::cancelled(u"不達メールの確認を中止しました。"_s);
         if (code != CURLE_OK)
             return JobResult::failed(failureMessage(code, session.errorText(code)));
         for (const QString &line : QString::fromLatin1(out).split(QRegularExpression(u"\r?\n"_s)))
@@ -317,7 +323,16 @@
     context.progress(references.size(), references.size(), u"受信メールボックスを確認しました"_s);
 
     if (m_settings.deleteNotices && !toDelete.isEmpty()) {
+        // The result when "中止" is pressed before the removal is complete. finishing() has switched
+        // off the abort within a transfer, so the context is asked before each step instead. What is
+        // already removed stays removed, so the message gives its count.
+        auto removalCancelled = [&] {
+            return JobResult::cancelled(
+                u"不達メールの削除を中止しました。削除したのは %1 通です。"_s.arg(m_deleted));
+        };
         if (imap) {
+            if (context.cancelled())
+                return removalCancelled();
             // A plain EXPUNGE removes every message flagged \Deleted, also those another mail program flagged
             // and left: only UID EXPUNGE (UIDPLUS) removes exactly the notices, so without it nothing is removed.
             code = session.request(folder, "CAPABILITY", out);
@@ -333,6 +348,10 @@
             // 200, 200 and 50 UIDs.
             constexpr qsizetype perCommand = 200;
             for (qsizetype first = 0; first < toDelete.size(); first += perCommand) {
+                // Only between batches: stopping after the STORE would leave notices flagged
+                // \Deleted but not removed.
+                if (context.cancelled())
+                    return removalCancelled();
                 const QByteArray set = toDelete.mid(first, perCommand).join(u',').toLatin1();
                 code = session.request(folder, "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)", out);
                 if (code == CURLE_OK)
@@ -344,6 +363,9 @@
             }
         } else {
             for (const QString &reference : std::as_const(toDelete)) {
+                // The messages marked so far are still removed when the session closes.
+                if (context.cancelled())
+                    return removalCancelled();
                 // NOBODY tells libcurl that DELE returns no listing to transfer. The server
                 // removes the marked messages only when the session closes.
                 code = session.request("/" + reference.toLatin1(), "DELE", out, true);
